The grid benchmarks time opening the query, attaching a grid and moving to the last row, but they never time paging down from the top, which is how people mostly read a list. A slowdown in revealing rows batch by batch, or in repainting after each step, would therefore go unseen. Please add a measurement of going down a page at a time from the first row, painting every page, for a short run and a long one. It should report pages per second, cells read per page and rows shown to the view, and fail if the grid ends on the wrong row.

The registered benchmarks cover opening the query alone, opening it with a grid, attaching a grid to an open query, and moving to the last row. The opening comment promises the same: the time to open or attach, and the time to reach the end and paint there. All of these are single steps. None of them walks through the rows, although that is the ordinary way to use a list and the case the grid's batching exists for.

The grid's model reveals records to the view in batches of 256 as it scrolls. A jump to the last row has to reveal everything in one go, so its figure mixes one large reveal with one paint. Paging does many small reveals and many paints, and a cost that creeps in per step would be lost in the noise of the jump. So I want a separate benchmark, and not another counter on an existing one.

The step has to be a real page. A fixed number such as 20 would depend on the font and style in use, and could skip rows or overlap them. `GridScreen` already paints through the grid's viewport, so a small helper beside `Paint` can divide the viewport's height by the height of the first row. Integer division leaves out a partly visible last row, so no record is passed over. With a viewport 570 pixels high and rows of 24 pixels, the page is 23 rows. The helper needs a row to measure, so I call it only after the query is open, the grid is attached and the first paint is done.

I move with `MoveBy` on the query and let the grid follow, as the other benchmarks do when they navigate the dataset. Sending Page Down key events would come closer to the keyboard, but it would bring focus and key routing into the figure and leave the page size to Qt. The dataset route times what matters here: following the current record, revealing rows and painting.

Preparing each iteration needs care. Once rows have been revealed, a second pass over them would probably reveal nothing new, and the benchmark would then mostly time repaints. So with the timer paused I detach the grid, go to the first record, attach the grid again and paint. Attaching should start the view over from its first batch; that depends on `SetDataSource` resetting the model, which still has to be checked, and the rows-shown counter will help to check it. The cell count goes back to zero after that paint, so it covers only the timed pages.

The number of pages is a benchmark argument, registered as 10 and 100. With pages of 23 rows, 10 pages end on row index 230, probably still inside the first batch of 256, while 100 pages end on index 2300 and need several further batches. Both stay far below the 100,000 rows. Since the two runs do different amounts of work, I set the items processed to iterations times pages, so that the library's items per second reads as pages per second and the two runs can be compared directly.

Two counters go with the time. Cells read per page is the last iteration's count divided by the page count, as a double so that the fraction is kept; it should stay near one screenful for both arguments. If it grows with the longer run, the grid is reading more than it paints. Rows shown to the view tells how far the batches went, and it should stay well short of the whole query.

The check is that the grid's current row equals pages times the page size, counting from zero. I use `bench::Expect` for this, because it names both values on a mismatch, makes the program exit 1 and honours the environment switch that makes expectations wrong on purpose. Running with that switch should therefore fail this benchmark, and a normal run should pass for both arguments. The existing benchmarks keep their names and their work; only the opening comment has to mention paging as well.

@@ -1,7 +1,8 @@
 // A data grid over a 100,000-row query: the time to open the query with the grid on
-// it (and to put a grid on a query already open), and the time to move to the last
-// row and paint the grid there. The grid reads only the cells it paints; the
-// counters show how many rows the view was shown and how many cells were read.
+// it (and to put a grid on a query already open), the time to go down from the first
+// row a page at a time, painting each page, and the time to move to the last row and
+// paint the grid there. The grid reads only the cells it paints; the counters show
+// how many rows the view was shown and how many cells were read.
 #include "bench/BenchMain.h"
 
 #include <QApplication>
@@ -62,6 +63,9 @@
 
     // Renders the visible part of the grid, as a repaint on screen does.
     void Paint() { benchmark::DoNotOptimize(grid->viewport()->grab()); }
+
+    // The whole rows that fit on screen (the grid must show at least one row).
+    int PageRows() const { return grid->viewport()->height() / grid->rowHeight(0); }
 };
 
 void BM_OpenQueryAlone(benchmark::State& state) {
@@ -95,6 +99,35 @@
     }
 }
 
+// Goes down the given number of pages from the first row, painting each one. The
+// grid is put on the query again before each run, so that every run reveals the rows
+// to the view anew.
+void BM_PageDown(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    GridScreen screen;
+    screen.query.Open();
+    screen.grid->SetDataSource(&screen.source);
+    screen.Paint();
+    const int pageRows = screen.PageRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.grid->SetDataSource(nullptr);
+        screen.query.First();
+        screen.grid->SetDataSource(&screen.source);
+        screen.Paint();
+        screen.cellsRead = 0;
+        state.ResumeTiming();
+        for (int page = 0; page < pages; ++page) {
+            screen.query.MoveBy(pageRows);
+            screen.Paint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["rows_shown_to_view"] = screen.grid->Model().Fetched();
+    state.counters["cells_read_per_page"] = double(screen.cellsRead) / pages;
+    bench::Expect(state, screen.grid->currentIndex().row(), pages * pageRows, "the grid's row after the last page");
+}
+
 void BM_MoveToLastRow(benchmark::State& state) {
     GridScreen screen;
     screen.query.Open();
@@ -117,6 +150,7 @@
 BENCHMARK(BM_OpenQueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenQueryWithGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachGridToOpenQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToLastRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
